QB_RenderTileMapPart does far more work than its request needs. Any range of two or more bytes that does not cover complete cell rows makes it render each touched cell row in full, 262144 bytes, into a temporary buffer and copy out the part wanted. Reading one flat row therefore costs as much as reading 64. A part of a map flat should cost only the bytes asked for, wherever it starts and ends, with no temporary buffer. The bytes delivered must stay exactly as they are, for parts and for whole flats.

QB_RenderTileMapPart goes through the requested range cell row by cell row. When the range covers a complete cell row, that row is rendered straight into the caller's buffer. In every other case the function sizes a vector to cellrowbytes, which is 64 * MAPFLATSIDE or 262144 bytes, renders the complete cell row into it and copies the needed part with memcpy. The only relief is the shortcut for count == 1, which asks QB_TileMapPixel for the one byte.

So the cost depends on how many cell rows a range touches and not on how long the range is. That contradicts the comment in the generator, which says that a part costs only itself, and the same promise is made for generated lumps in the lump directory's interface. It holds for a single byte and for ranges aligned to cell rows, but not for anything in between.

A request for offset 4096 and count 4096, which is flat row 1, shows the gap. Under the present lines cellrow is 0, start is 0 and part is 4096. As at differs from start, all 64 cells of cell row 0 are rendered into scratch, and 4096 of those 262144 bytes are copied. The other 63 flat rows are computed and thrown away. A caller that reads the flat row by row would repeat this for every row, so each cell row would be rendered 64 times.

The cause is that RenderCellRows knows only one granularity. It takes a range of cell rows, fills a 4096-byte block per cell and copies the block's 64 lines to their places. Yet nothing in the data requires that. The block table of a rotation is indexed by the row and the mirrored column inside the cell, so any byte of a cell can be looked up without its neighbours. The renderer can take a rectangle of flat rows and columns just as well.

I therefore replace both RenderCellRows overloads with one RenderFlatRect, which takes half-open ranges of flat rows and flat columns. It steps over the cell blocks that the rectangle touches, clips each block to the rectangle with IntMin, resolves the cell once through CellSource and writes the look-ups directly to the output. The local block and its memcpy go away, because the bytes of each line are already produced in flat order.

The mirroring needs care. The present code walks cell columns and places cell column 0 at flat column 4032. The new code walks flat columns, so it has to go the other way: block column b of the flat comes from cell column 63 - b. For b = 63, which starts at flat column 4032, that gives cell column 0, so the two agree. The mirroring inside the cell stays in c.source, which both versions index with row * 64 + column.

A byte range in a flat that is 4096 bytes wide is in general not a rectangle, but it is at most three of them: the rest of a row that it enters in the middle, a run of complete rows, and the start of a last row. QB_RenderTileMapPart makes exactly those three calls. Each writes straight to out, so scratch is no longer needed.

For offset 4096 and count 4096 the new lines compute row 1 and column 0, so there is no head. The middle call gets one row, 1 to 2, and all 4096 columns, resolves 64 cells and does 4096 look-ups. The tail gets count % MAPFLATSIDE, which is 0 columns. The output is the same as the memcpy from scratch + 4096 delivers today.

A less tidy request is offset 100 with count 262144. Today it touches cell rows 0 and 1, so 524288 bytes are rendered, of which 262044 and then 100 are copied. With the new lines the head is 3996 bytes of row 0, the middle is rows 1 to 63 with 258048 bytes, and the tail is the first 100 bytes of row 64. These add up to 262144, so exactly as many bytes are rendered as are delivered.

I considered keeping RenderCellRows for complete cell rows and adding a second routine for the fragments only. That would leave the whole-flat path untouched, but it would also mean two loops that must agree on the mirroring and the output offsets. One renderer is easier to trust. The price is that whole flats now write their 64-byte lines directly and not through a block on the stack. I expect no slowdown, since the number of look-ups is the same and the extra copy is gone, but the existing benchmark for rendering a tile map should be run before and after to confirm it.

The empty cases deserve a check. When the range ends inside its first row, count becomes 0 after the head, so the middle call has no rows and the tail has no columns. When the range ends at the end of the flat, the tail call receives row 4096, which would be cell row 64 and outside the map. It also receives 0 columns, so the inner loop does not run and CellSource is not called. No pointer is read or written there either, because the output position is formed inside the inner loop.

The shortcut for one byte loses its reason, because a range of one byte now resolves one cell and does one look-up by itself. I remove it so that there is a single path to reason about. QB_TileMapPixel itself must remain, since the benchmark calls it directly. The comment at the probe in QB_MapFlatSourceOfLump mentions the one-pixel path, so it has to be reworded. The probe stays cheap, which matters because the car physics code calls that function.

RenderSlice and the unsplit branch of QB_RenderTileMap need only new calls. A slice passes first * 64 and last * 64 as flat rows, all columns, and the place of its first row in job.flat. The division of cell rows among slices is untouched, so the slices still write disjoint bytes. The unsplit branch passes the full square and flat.

A test should render a whole flat for both styles and compare it with parts taken from it. Useful ranges are one complete row, two bytes inside one cell, a range across a cell boundary, one from the middle of a row into the next, one that spans two cell rows from an unaligned start, and one that ends at or reaches past the end of the flat. Guard bytes on both sides of the output buffer would also pin down that nothing outside the range is written, which matters more now that fragments go straight into the caller's memory. Two bytes at offset 286850 make a good small case: they lie in row 70 from column 130, so they come from cell 125 and start at table entry 386.

@@ -133,27 +133,32 @@
   return {tile, RotationTables().block[rotation], ShadeTables().map[shade]};
 }
 
-// Cell rows first..last - 1: each cell's tile turned, shaded and written
-// straight to its mirrored place; out is flat row first * 64.
-void RenderCellRows(const renderjob_t& job, int32_t first, int32_t last, uint8_t* out) {
-  for (int32_t cellrow = first; cellrow < last; ++cellrow) {
-    for (int32_t cellcolumn = 0; cellcolumn < 64; ++cellcolumn) {
-      const cellsource_t c = CellSource(job, cellrow * 64 + cellcolumn);
-      // Tile column c, row r lands at flat row cellrow * 64 + r and, the row
-      // being mirrored, at column 4095 - (cellcolumn * 64 + c).
-      uint8_t block[MAPTILESIZE];
-      for (int32_t i = 0; i < MAPTILESIZE; ++i) block[i] = c.map[c.tile[c.source[i]]];
-      // The row offset counts from first because out holds just the rows asked for. Cell column 0
-      // goes to flat column 4032 and cell column 63 to column 0.
-      uint8_t* to = out + static_cast<size_t>((cellrow - first) * 64) * MAPFLATSIDE + (4032 - cellcolumn * 64);
-      for (int32_t r = 0; r < 64; ++r) std::memcpy(to + static_cast<size_t>(r) * MAPFLATSIDE, block + r * 64, 64);
+// The bytes of flat rows firstrow..lastrow - 1 in columns firstcolumn..lastcolumn - 1 and no
+// others. out is the place of the first of them; the rows lie MAPFLATSIDE bytes apart there, as in
+// the flat itself. An empty range of rows or columns writes nothing and resolves no cell.
+void RenderFlatRect(const renderjob_t& job, int32_t firstrow, int32_t lastrow, int32_t firstcolumn,
+                    int32_t lastcolumn, uint8_t* out) {
+  for (int32_t row = firstrow; row < lastrow;) {
+    // Up to the end of this cell row or of the rectangle, whichever comes first.
+    const int32_t cellrow = row / 64;
+    const int32_t rowend = IntMin(lastrow, cellrow * 64 + 64);
+    for (int32_t column = firstcolumn; column < lastcolumn;) {
+      const int32_t blockcolumn = column / 64;
+      const int32_t columnend = IntMin(lastcolumn, blockcolumn * 64 + 64);
+      // The rows of the flat are mirrored: flat column 0 belongs to cell column 63 and flat column
+      // 4032 to cell column 0. Inside the cell the block table does the mirroring.
+      const cellsource_t c = CellSource(job, cellrow * 64 + 63 - blockcolumn);
+      const int32_t width = columnend - column;
+      for (int32_t r = row; r < rowend; ++r) {
+        const uint16_t* source = c.source + (r % 64) * 64 + column % 64;
+        // Counted from the rectangle's corner, because out holds just the bytes asked for.
+        uint8_t* to = out + static_cast<size_t>(r - firstrow) * MAPFLATSIDE + (column - firstcolumn);
+        for (int32_t k = 0; k < width; ++k) to[k] = c.map[c.tile[source[k]]];
+      }
+      column = columnend;
     }
-  }
-}
-
-// For jobs whose flat is set: finds the place of the first row in the whole flat.
-void RenderCellRows(const renderjob_t& job, int32_t first, int32_t last) {
-  RenderCellRows(job, first, last, job.flat + static_cast<size_t>(first * 64) * MAPFLATSIDE);
+    row = rowend;
+  }
 }
 
 int32_t RenderSlice(void* parameter) {
@@ -164,7 +169,8 @@
   // need no lock. With more than 64 slices some are empty.
   const int32_t first = 64 * it->index / it->count;
   const int32_t last = 64 * (it->index + 1) / it->count;
-  RenderCellRows(job, first, last);
+  RenderFlatRect(job, first * 64, last * 64, 0, MAPFLATSIDE,
+                 job.flat + static_cast<size_t>(first * 64) * MAPFLATSIDE);
   return 0;
 }
 
@@ -194,7 +200,7 @@
   if (split)
     MT_Iterate(RenderSlice, &job, 0);
   else
-    RenderCellRows(job, 0, 64);
+    RenderFlatRect(job, 0, MAPFLATSIDE, 0, MAPFLATSIDE, flat);
 }
 
 uint8_t QB_TileMapPixel(const uint8_t* tilemap, const uint8_t* tiles, int32_t tilessize, mapflatstyle_t style,
@@ -234,7 +240,8 @@
     // source. The pointer owns nothing and may be used only right after the read.
     lastsource = source.get();
     // Every byte asked for is rendered: the buffer needs no clearing. A
-    // part (the ground texture's bands) costs only itself.
+    // part (the ground texture's bands) costs only itself, wherever it
+    // starts and ends.
     const uint8_t* tilemap = source->tilemap->data();
     const uint8_t* tiles = source->tiles->data();
     const int32_t tilessize = static_cast<int32_t>(source->tiles->size());
@@ -253,7 +260,7 @@
   // generator is of another kind.
   lastsource = nullptr;
   uint8_t b;
-  // A single byte takes the one-pixel path of the generator, so the probe is cheap. It relies on
+  // The generator resolves one cell for a single byte, so the probe is cheap. It relies on
   // the generator running on the calling thread, since lastsource is kept per thread.
   W_ReadLumpPart(lump, 0, 1, &b);
   // The lump's generator holds its source: it is alive here.
@@ -269,33 +276,26 @@
   if (count <= 0 || offset < 0 || offset >= MAPFLATSIZE) return;
   // Compared with the room left rather than by adding offset and count, which could overflow.
   count = IntMin(count, MAPFLATSIZE - offset);
-  // Without this shortcut one byte would cost a whole cell row of 262144 bytes.
-  if (count == 1) {
-    *out = QB_TileMapPixel(tilemap, tiles, tilessize, style, offset / MAPFLATSIDE, offset % MAPFLATSIDE);
-    return;
-  }
   const renderjob_t job{tilemap, tiles, tiles != nullptr && tilessize > 0 ? tilessize / MAPTILESIZE : 0, style,
                         nullptr};
-  constexpr int32_t cellrowbytes = 64 * MAPFLATSIDE;
-  std::vector<uint8_t> scratch;
-  // Goes cell row by cell row. Offset 4096 with count 262144 takes 258048 bytes from cell row 0,
-  // then 4096 bytes from cell row 1, both by way of scratch.
-  for (int32_t at = offset, end = offset + count; at < end;) {
-    const int32_t cellrow = at / cellrowbytes;
-    const int32_t start = cellrow * cellrowbytes;
-    const int32_t part = IntMin(end, start + cellrowbytes) - at;
-    uint8_t* to = out + (at - offset);
-    // A complete cell row is rendered straight into the output, saving the copy.
-    if (at == start && part == cellrowbytes) {
-      RenderCellRows(job, cellrow, cellrow + 1, to);
-    } else {
-      // A cell row in part: rendered aside, the part copied.
-      scratch.resize(cellrowbytes);
-      RenderCellRows(job, cellrow, cellrow + 1, scratch.data());
-      std::memcpy(to, scratch.data() + (at - start), static_cast<size_t>(part));
-    }
-    at += part;
-  }
+  // A range of bytes is at most three rectangles: the rest of a row entered in its middle, complete
+  // rows, and the start of a last row. Offset 100 with count 262144 takes 3996 bytes from row 0,
+  // rows 1..63 whole and 100 bytes from row 64.
+  int32_t row = offset / MAPFLATSIDE;
+  const int32_t column = offset % MAPFLATSIDE;
+  if (column != 0) {
+    const int32_t head = IntMin(count, MAPFLATSIDE - column);
+    RenderFlatRect(job, row, row + 1, column, column + head, out);
+    out += head;
+    count -= head;
+    ++row;
+  }
+  const int32_t rows = count / MAPFLATSIDE;
+  RenderFlatRect(job, row, row + rows, 0, MAPFLATSIDE, out);
+  // Without a last row in part this has no columns and does nothing, also when the range ends with
+  // the flat and row + rows is past its last row.
+  RenderFlatRect(job, row + rows, row + rows + 1, 0, count % MAPFLATSIDE,
+                 out + static_cast<size_t>(rows) * MAPFLATSIDE);
 }
 
 // ---------------------------------------------------------------------------
